The frame loop benchmarks give too little to judge their own figures by. A run that ends before the warm-up does reports 0 allocations per frame, exactly like a run that meets the target. When allocations do occur, nothing tells a one-off from a steady leak. Nothing shows either whether a benchmark drew, took input or read the log's counters in its frames, so a ratio may compare unlike work unnoticed. Each benchmark's results should make these things plain. The existing allocation figure must keep its name and value, and the targets stay as they are.

The weakest point is in `ReportAllocations`. It computes `measured` as `app.frames - kWarmUpFrames` and publishes 0.0 when that is not above zero. The target for this figure is 0, so a run that never leaves the warm-up looks like a perfect result. Nothing else in the output separates "measured and clean" from "not measured".

The second gap is what the figure says when it is not zero. `BenchApp::Update` samples the allocation count once, at frame `kWarmUpFrames`, and the report takes one difference at the end. A buffer that grows once at a late frame and a leak in a small share of the frames can both give a tiny fraction. The person reading it then has to add temporary code to learn which of the two happened.

The third gap concerns the ratio. The header comment promises a hand-written loop that makes the same calls, but `ProcessInput` and `Render` only clobber memory and leave no trace. The real loop has reasons to call them less often: `IRunnable` documents that input is processed only while the window is active, and `CLoopSystem` keeps the version of the picture it last drew, so it probably can skip drawing an unchanged one. If either happens here, the loop's rate is flattered and the output does not show it.

I therefore let the application double count its `Render` and `ProcessInput` calls, and let the log double count its `GetCount` calls. These become `draws_per_frame`, `inputs_per_frame` and, when a log is attached, `log_reads_per_frame`. `measured_frames` goes beside them, so the basis of the allocation figure is always stated. They are ordinary benchmark counters, the mechanism `allocs_per_frame` already uses.

I considered failing a benchmark when its figures look wrong, and I decide against it. I have not settled whether the loop should draw every frame in this setting, and a short smoke run is a legitimate use. The job here is to show the facts, so a short run still publishes `allocs_per_frame` as 0.0 but carries a label saying that the figure means nothing. Leaving the counter out would be another way, but the code that reads the results may look it up by name, which would still have to be checked.

To locate allocations, `Update` now reads the count on every frame and compares it with the reading from the previous `Update`. After the warm-up, a difference marks that frame as allocating, and the first and last such frames are kept. A frame in this sense runs from one `Update` to the next and carries the number of the `Update` that ends it. That gives exactly `frames - kWarmUpFrames` intervals, the same number the average is divided by.

Some allocations can fall after the last `Update`, while the run closes. They are already part of `allocs_per_frame`, because its end reading is taken in the report, and I leave that alone so that the value stays comparable. The label names them separately, otherwise a non-zero average could stand beside no allocating frame at all. The difference between the end reading and `allocations_at_last_update` is precisely that remainder.

The denominators need care, because the `Update` that gets false from `KeepRunning` still raises `frames`. The frame it belongs to has had its input step but is not drawn. Draws and log reads are therefore divided by `frames - 1`, while inputs are divided by `frames`. With a single iteration, `frames` is 2 and one draw gives 1.0; dividing by 2 would give 0.5 and suggest a skipped draw that never happened.

Take a run of 50 iterations. `frames` ends at 51, `measured` is -49, and the present code reports 0.0 and nothing more. The new code reports the same 0.0, a `measured_frames` of 0, and the label "too short for allocs_per_frame: 51 frames run, the warm-up takes 100". The negative value is clamped for the counter, since a count of frames below zero would only confuse. A run that ends at exactly 100 frames also has nothing measured and gets the same kind of label.

Now take 1000 iterations with a single growth of two allocations noticed at frame 513. `frames` ends at 1001 and `measured` is 901, so both versions report 2/901, about 0.0022. The new label adds "allocations in 1 of 901 frames, first at frame 513, last at frame 513", which identifies a one-off at once. A steady leak would show a large first number and a last frame near the end. I use the label for these because frame numbers should be exact, and console counters are probably rounded.

The order inside the report matters too, because filling the counters and building the label can allocate. The end reading is therefore taken once, before anything else, so the diagnostics do not count themselves. During the frames, the bookkeeping consists of integer increments, comparisons and one call to `AllocationCount`, and none of it needs the heap. That cost falls on the loop and on the hand-written frames alike. It moves the ratio very slightly towards 1, which I accept because the work per frame is small and equal.

`ReportAllocations` keeps its name and parameters, so the benchmarks that use it gain the new figures without change. The log's counter has to be `mutable`, since `GetCount` is const in `ILog`, and the values it returns stay as they are. A check of this should pin down three things: a run below the warm-up carries the label, `allocs_per_frame` equals the old formula, and a loop that renders once per completed frame shows `draws_per_frame` of exactly 1. The comments at the top and on `BenchApp` need to describe the new output, because "does nothing" is no longer the whole truth there.

@@ -7,6 +7,12 @@
 // clock whose steps alternate so the fps figure changes every frame, a moving mouse and
 // a log whose counts rise: against a hand-written loop updating and drawing five labels
 // with the same parameter changes.
+// Beside these each benchmark reports what they rest on: measured_frames (those after the
+// warm-up), draws_per_frame and inputs_per_frame (the application's Render and
+// ProcessInput calls) and, with the overlay, log_reads_per_frame. A pair whose draws or
+// inputs differ did not do the same work, and its ratio is to be read so. The label tells
+// of a run too short for the warm-up, whose 0 allocations mean nothing, or of the frames
+// that allocated.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,7 +86,10 @@
 public:
   void SetLevel(int) override {}
   int GetLevel() const override { return 5; }
-  unsigned GetCount(int index) const override { return index == 2 || index == 3 || index == 5 ? ticks / 64 : 0; }
+  unsigned GetCount(int index) const override {
+    ++reads;
+    return index == 2 || index == 3 || index == 5 ? ticks / 64 : 0;
+  }
   void Error(int, const char*, const char*, ...) override {}
   void Error(const char*, ...) override {}
   void Warning(int, const char*, const char*, ...) override {}
@@ -93,6 +102,7 @@
   void Separator() override {}
   void Trace(const char*, ...) override {}
 
+  mutable int64_t reads = 0;  // GetCount calls
   unsigned ticks = 0;
 };
 
@@ -122,18 +132,32 @@
   unsigned ticks = 0;
 };
 
-// Does nothing; Update keeps the benchmark's count and marks the end of the warm-up.
+// Does nothing but count its calls; Update keeps the benchmark's count, marks the end of
+// the warm-up and notes the frames after it that allocated.
 class BenchApp final : public IRunnable {
 public:
   explicit BenchApp(benchmark::State& state) : _state(state) {}
-  void ProcessInput(float) override { benchmark::ClobberMemory(); }
+  void ProcessInput(float) override {
+    ++inputs;
+    benchmark::ClobberMemory();
+  }
   bool Update(float) override {
     if (log) ++log->ticks;
     if (mouse) ++mouse->ticks;
-    if (++frames == kWarmUpFrames) allocations_at_warm_up = zant::bench::AllocationCount();
+    ++frames;
+    const long allocations = zant::bench::AllocationCount();
+    if (frames == kWarmUpFrames) allocations_at_warm_up = allocations;
+    if (frames > kWarmUpFrames && allocations != allocations_at_last_update) {
+      if (++allocating_frames == 1) first_allocating_frame = frames;
+      last_allocating_frame = frames;
+    }
+    allocations_at_last_update = allocations;
     return _state.KeepRunning();
   }
-  void Render() override { benchmark::ClobberMemory(); }
+  void Render() override {
+    ++renders;
+    benchmark::ClobberMemory();
+  }
   void Start() override {}
   void Stop() override {}
   bool OnActivate() override { return true; }
@@ -142,7 +166,15 @@
   bool OnDeviceRestored() override { return true; }
 
   int64_t frames = 0;
+  int64_t inputs = 0;
+  int64_t renders = 0;
   long allocations_at_warm_up = 0;
+  long allocations_at_last_update = 0;
+  // After the warm-up; a frame here runs from one Update to the next and has the number
+  // of the Update that ends it.
+  int64_t allocating_frames = 0;
+  int64_t first_allocating_frame = 0;
+  int64_t last_allocating_frame = 0;
   OverlayLog* log = nullptr;
   OverlayMouse* mouse = nullptr;
 
@@ -185,12 +217,40 @@
   core::singleton_ptr<kernel_impl::IGraphicsManager> _graphics;
 };
 
+double PerFrame(int64_t count, int64_t frames) {
+  return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+}
+
+// What allocs_per_frame alone does not tell; empty when a measured run allocated nothing.
+std::string DescribeAllocations(const BenchApp& app, int64_t measured, long after_last_update) {
+  if (measured <= 0)
+    return "too short for allocs_per_frame: " + std::to_string(app.frames) + " frames run, the warm-up takes " +
+           std::to_string(kWarmUpFrames);
+  std::string note;
+  if (app.allocating_frames > 0)
+    note = "allocations in " + std::to_string(app.allocating_frames) + " of " + std::to_string(measured) +
+           " frames, first at frame " + std::to_string(app.first_allocating_frame) + ", last at frame " +
+           std::to_string(app.last_allocating_frame);
+  if (after_last_update > 0) {
+    if (!note.empty()) note += "; ";
+    note += std::to_string(after_last_update) + " allocations after the last Update";
+  }
+  return note;
+}
+
+// The allocations per frame, and beside them the calls that show what the frames did.
 void ReportAllocations(benchmark::State& state, const BenchApp& app) {
+  // Read first: the counters and the label allocate themselves.
+  const long allocations = zant::bench::AllocationCount();
   const int64_t measured = app.frames - kWarmUpFrames;
-  state.counters["allocs_per_frame"] =
-      measured > 0 ? static_cast<double>(zant::bench::AllocationCount() - app.allocations_at_warm_up) /
-                         static_cast<double>(measured)
-                   : 0.0;
+  const int64_t completed = app.frames - 1;  // the last Update stops the run before its frame is drawn
+  state.counters["allocs_per_frame"] = PerFrame(allocations - app.allocations_at_warm_up, measured);
+  state.counters["measured_frames"] = static_cast<double>(measured > 0 ? measured : 0);
+  state.counters["draws_per_frame"] = PerFrame(app.renders, completed);
+  state.counters["inputs_per_frame"] = PerFrame(app.inputs, app.frames);
+  if (app.log) state.counters["log_reads_per_frame"] = PerFrame(app.log->reads, completed);
+  const std::string note = DescribeAllocations(app, measured, allocations - app.allocations_at_last_update);
+  if (!note.empty()) state.SetLabel(note);
 }
 
 void BM_LoopFrames(benchmark::State& state) {
